The key and LED columns of the block grid follow the same rule for numbering and width, but RefreshColumnHeaders spells it out separately for each. State that rule once, so the two groups cannot drift apart. The headings and widths must stay as they are.

RefreshColumnHeaders treats the keys and the LEDs alike in two steps. It first calls group for the title in row 0, with firstKey and FKeys or with firstLed and FIndicators. Further down, two loops write ColumnNumber of the one-based position into row 1 and set the column width to 20. The loops differ only in the first column and the count, which are the same two values already passed to group. A change to the width or the numbering therefore has to be made twice, and a missed one would leave the two groups looking different.

I put the title and the numbered columns together in a local lambda, numberedGroup, which calls group and then runs the loop once for its own range. Adding the numbering to group itself would be wrong, because the assignment, recall and timer groups also use it and have worded headings in row 1. A member function would need a declaration in the header for something that only this function uses, so a lambda beside group fits better.

With 8 keys and 4 indicators, firstLed is 11. The present second loop writes ColumnNumber(1) to ColumnNumber(4) into columns 11 to 14 of row 1, each 20 wide. numberedGroup(11, 4, "LED Assignments") makes the same calls for the same columns. With 0 indicators, the present loop does nothing, and neither does the new one; group still receives the count of 0 as it does today.

The order of the calls does shift: the key columns are numbered before the LED title is set. This should not matter, since the two ranges do not overlap and the titles are in row 0 while the numbers are in row 1. A test should pin the row 1 texts and the widths at both ends of each range for 8 keys and 4 indicators. It should also check that with 0 indicators the recall columns directly follow the keys.

@@ -62,22 +62,22 @@
     grid->SetCells(First, 0, Title);
     grid->MergeCells(First, 0, Count, 1);
   };
+  // The keys and the LEDs are numbered from 1, in narrow columns under the title of their group.
+  auto numberedGroup = [grid, &group](int First, int Count, const std::string& Title) {
+    group(First, Count, Title);
+    for (int i = 0; i < Count; ++i) {
+      grid->SetCells(First + i, 1, ColumnNumber(i + 1));
+      grid->SetColWidths(First + i, 20);
+    }
+  };
   const int firstKey = 3, firstLed = firstKey + FKeys, recall = firstLed + FIndicators, timer = recall + 2;
   group(1, 2, "Block Assignments");
-  group(firstKey, FKeys, "Keys");
-  group(firstLed, FIndicators, "LED Assignments");
+  numberedGroup(firstKey, FKeys, "Keys");
+  numberedGroup(firstLed, FIndicators, "LED Assignments");
   group(recall, 2, "Recall Levels");
   group(timer, 3, "Timer");
   grid->SetCells(1, 1, "Application Type");
   grid->SetCells(2, 1, "Group");
-  for (int k = 0; k < FKeys; ++k) {
-    grid->SetCells(firstKey + k, 1, ColumnNumber(k + 1));
-    grid->SetColWidths(firstKey + k, 20);
-  }
-  for (int l = 0; l < FIndicators; ++l) {
-    grid->SetCells(firstLed + l, 1, ColumnNumber(l + 1));
-    grid->SetColWidths(firstLed + l, 20);
-  }
   const char* titles[5] = {"Recall 1", "Recall 2", "Expiry Command", "Param 1", "Param 2"};
   const int widths[5] = {43, 43, 87, 50, 50};
   const QFontMetrics metrics(grid->font());
